In ConnectsOnAWorkerAndFollowsOnceTheConnectionIsIn, a wait that times out ends the test while the worker making the connection may still be pending. The worker then writes to test state that no longer exists, so one clean assertion failure can turn into memory corruption or a crash in a later test. A failed wait should stay an ordinary failure, with the checks and their bounds unchanged.

The two Held gates, first and second, are local variables of the test body. The function that heldConnection returns captures the gate as &held and runs on a worker. It stores ranOnUiThread, waits on the shared future for at most 10 s and then stores ran. The comment above it already states the condition for this to be safe: the gate must live until the worker has run. Nothing enforces that condition, and the two ASSERT_TRUE waits in the test can break it, because a failing ASSERT_TRUE returns from the test body at once.

Take the second gate and suppose the thread pool is so busy that the worker starts only after six seconds. processEventsUntil gives up after its default bound of 5000 ms, so the ASSERT_TRUE on second.ran fails and returns, and second is destroyed. A second later the worker starts and stores ranOnUiThread and ran through a dangling reference into a stack frame that other code may be using by then. The copied shared future keeps its own state alive, so the wait itself is sound, and the two flag writes are the fault. The same can happen with first if the wait for monitor->locked() times out before its worker has started.

I want the worker's function to own a share of the gate. Each Held is then created with std::make_shared, and heldConnection takes the pointer by value and captures a copy of it. In the six-second case the test still fails at the same assertion, but the late worker writes into a Held that its own function keeps alive, and the object goes away with the last owner. The future no longer needs a capture of its own, because it is a member of an object that is certain to exist. In a normal run the order of events is unchanged: the gate opens, the connection is returned, and the flags read as they do today.

The alternative that the test itself suggests is to wait for QThreadPool::globalInstance() before the gate is destroyed, as the test already does after its last wait. That would have to run on the failure paths too, so it needs a guard object, and it ties the safety of the gate to the pool that the monitor happens to use. It could also hold up a failing test for as long as the pool is busy. Shared ownership depends on neither.

The flags have to stay atomic, since two threads still touch them, and the 10 s bound stays for the case where the function runs on the user-interface thread. Each gate is released before the first assertion after its creation that can return, so a worker left behind does not sit out that bound. The comment on heldConnection has to describe the new ownership. I see no useful extra case to add, because the faulty path is reached only when an assertion of this test has already failed, and the existing checks cover the normal path.

@@ -314,40 +314,40 @@
         std::atomic<bool> ranOnUiThread{false};
         std::atomic<bool> ran{false};
     };
-    // Makes the function the monitor runs to get its connection. It refers to the gate by
-    // reference, so the gate must live until the worker has run; the connection and the shared
-    // future are copied in.
-    auto heldConnection = [uiThread](Held &held, QDBusConnection connection) {
-        return [&held, uiThread, connection, released = held.released] {
-            held.ranOnUiThread = std::this_thread::get_id() == uiThread;
+    // Makes the function the monitor runs to get its connection. The function owns a share of the
+    // gate: a failed assertion returns from the test while the worker may not have run yet, and
+    // the flags it writes must still exist then.
+    auto heldConnection = [uiThread](std::shared_ptr<Held> held, QDBusConnection connection) {
+        return [held, uiThread, connection] {
+            held->ranOnUiThread = std::this_thread::get_id() == uiThread;
             // Bounded: on the user-interface thread nobody could release it.
-            released.wait_for(10s);
-            held.ran = true;
+            held->released.wait_for(10s);
+            held->ran = true;
             return connection;
         };
     };
 
-    Held first;
+    const auto first = std::make_shared<Held>();
     auto monitor = LogindSessionMonitor::connectingWith(heldConnection(first, bus.connect(QStringLiteral("program"))), 4242);
     // With the gate shut the monitor already exists and answers "not locked" although the session
     // is locked, and the manager has not been asked.
     QCoreApplication::processEvents();
     EXPECT_FALSE(monitor->locked()) << "followed before the connection was in";
     EXPECT_EQ(manager.askedPid, 0u);
-    first.release.set_value();
+    first->release.set_value();
     ASSERT_TRUE(processEventsUntil([&] { return monitor->locked(); }));
-    EXPECT_FALSE(first.ranOnUiThread.load());
+    EXPECT_FALSE(first->ranOnUiThread.load());
     EXPECT_EQ(manager.askedPid, 4242u);
     EXPECT_EQ(monitor->sessionPath(), manager.sessionPath);
 
     manager.askedPid = 0;
-    Held second;
+    const auto second = std::make_shared<Held>();
     QDBusConnection late = bus.connect(QStringLiteral("late"));
     // The monitor is destroyed while its worker is still held at the gate, which opens only
     // afterwards. The other process id would tell a late lookup from the first one.
     LogindSessionMonitor::connectingWith(heldConnection(second, late), 4343).reset();
-    second.release.set_value();
-    ASSERT_TRUE(processEventsUntil([&] { return second.ran.load(); }));
+    second->release.set_value();
+    ASSERT_TRUE(processEventsUntil([&] { return second->ran.load(); }));
     // The ran flag is set before the function returns, so the worker may still be busy. Waiting
     // for the pool and running the loop lets its remaining work happen; the round trips then push
     // a stray lookup through to the fake manager and the last loop run would deliver it. Without
